The parametrized copy test compares a copied TIFF page with the decoded and re-encoded version only. A page that was quietly encoded again would therefore pass, although avoiding that is the whole point of copying. For each case where the copy is made, the test should also confirm that the copy holds the source page's compressed data unchanged, strip for strip.

When a copy is made, the parametrized test compares it with the output of the decode and encode path: decoded format, pixels and tags. The last comparison is `expectSameTags(copiedFacts[0], writtenFacts[0])`, so the reference is always the re-encoded file. If `copyTiffPageToFile` decoded the page, encoded it with the same settings and returned true, these comparisons would still hold. The contract of `appendCopiedPage` is stronger: it copies the compressed strips, and the strip layout and LZW predictor stay the source's.

Take an uncompressed 16-bit gray page of 9 by 40 pixels, stored in strips of 7 rows. A row is 18 bytes, so the source holds five strips of 126 bytes and a last one of 90. Suppose a faulty copy stored the same samples as a single strip of 720 bytes. Its pixels, format and compared tags would match the reference, and the present test would pass. Comparing the stored strips sets a list of six byte arrays against a list of one, so the test fails. A correct copy gives the same six arrays and passes.

`TiffPageFacts` already carries `strips`, `rowsPerStrip` and `predictor`, and comparing those with the source would be shorter. However, matching numbers do not show that the bytes inside the strips were carried over. An encoder that happened to choose the same layout would satisfy them. `rowsPerStrip` is also awkward, because a value larger than the page height describes the same layout as the height itself. Raw strip bytes avoid both problems. A wrong predictor or row count beside correct bytes should already show up in the pixel comparison, so I do not need a separate check for either.

To get the bytes I use libtiff directly: `TIFFRawStripSize` gives the stored size of a strip and `TIFFReadRawStrip` returns its content without decompressing it. The new helper `storedStrips` does this for the first directory and closes the handle through a `unique_ptr`. It returns an empty vector if the file does not open or any strip is unreadable. Two failed reads would then compare equal, so the test first asserts that the source's list is not empty. After that, an unreadable copy gives an empty list and fails the comparison. Tiled pages need no handling, because the helper is only reached when the copy was made, and copying is defined in terms of strips.

The check belongs at the end of the parametrized test, after the branch for declined copies has returned, so it covers each layout that is expected to be copied. Where the encoder would produce identical bytes anyway, the comparison cannot tell the two paths apart, but it is still correct there. Sources with small strips or a predictor are probably the ones that make it discriminating. The opening comment lists what a copy is compared with, so it has to mention the source's strips as well.

@@ -4,7 +4,8 @@
  * Both return a Result<bool>: a failed Result for an error, false when the copy is declined, and
  * true when it was made. Each parametrized case writes a one-page source, asks for a copy at a
  * compression index and, when the copy is made, compares it with what writeDecoded writes for the
- * same page: the same decoded format, the same pixels and the same tags. A declined copy must
+ * same page: the same decoded format, the same pixels and the same tags. The copy's strips are
+ * also compared, byte for byte, with those the source stores. A declined copy must
  * leave no file, and a declined page can still be encoded into the same encoder.
  */
 #include "WriterReadBack.h"
@@ -182,6 +183,30 @@
     EXPECT_EQ(copied.icc, written.icc);
 }
 
+// The strips of the first page as the file stores them, still compressed. Empty when the file
+// cannot be opened or one of the strips cannot be read.
+std::vector<QByteArray> storedStrips(const QString& path) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+    if (!tiff) {
+        return {};
+    }
+    std::vector<QByteArray> strips;
+    const uint32_t count = TIFFNumberOfStrips(tiff.get());
+    for (uint32_t strip = 0; strip < count; ++strip) {
+        const tmsize_t size = TIFFRawStripSize(tiff.get(), strip);
+        if (size <= 0) {
+            return {};
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (TIFFReadRawStrip(tiff.get(), strip, bytes.data(), size) != size) {
+            return {};
+        }
+        strips.push_back(bytes);
+    }
+    return strips;
+}
+
 class TiffPageCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(TiffPageCopyTest, CopiesOnlyWhatDecodingWouldWriteTheSame) {
@@ -217,6 +242,12 @@
     ASSERT_EQ(copiedFacts.size(), 1U);
     ASSERT_EQ(writtenFacts.size(), 1U);
     expectSameTags(copiedFacts[0], writtenFacts[0]);
+    // A page encoded again could pass everything above, so the stored data must be the source's
+    // own. Two unreadable files would compare equal, hence the check for an empty list.
+    const std::vector<QByteArray> sourceStrips =
+        storedStrips(folder + QStringLiteral("/source.tif"));
+    ASSERT_FALSE(sourceStrips.empty());
+    EXPECT_EQ(storedStrips(copyPath), sourceStrips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffPageCopyTest, ::testing::ValuesIn(copyCases()), ByName());
